The fake engine's `call` and `call-from` commands each spell out the same steps: turning the trailing words into string arguments, calling the bound function and wording the answer. The two copies can drift apart, and each states the argument position separately from the name position. Please have that logic in one place, with every answer to both commands staying exactly as it is today.

`RunFakeEngineCommand` handles `call` and `call-from` in two neighbouring branches that do the same work. Each one builds a `std::vector<JsValue>` from the remaining words, passes it to `CallBound`, and returns either `Answer(*result)` or "none". The real differences are the caller and the position of the function name, which is word 1 for `call` and word 4 for `call-from`. The argument position is written down as a second number, 2 or 5, although it is always the word after the name. Someone changing the layout of a command has to keep two literals in step, and someone changing how arguments or answers are worded has to do it twice.

I move the shared steps into a function in the anonymous namespace, `CallAndAnswer`, which takes the words, the index of the name and an optional `Caller`. It derives the start of the arguments as `nameIndex + 1`, so the second literal disappears. I prefer that to passing the name and the first argument index separately, because that signature would keep the very pair of numbers that can disagree. Merging the two branches under one condition is also possible, but only `call-from` parses a view and can answer "error no such view", so a merged branch would need to test the verb again inside.

The name lookup has to keep the rule that a missing word reads as an empty string. Today that rule lives in the local lambda `word`, which a function outside `RunFakeEngineCommand` cannot use. Rather than repeat the bounds check, I put it in a small function, `WordAt`, and let the lambda forward to it. The other verbs keep using `word(i)` as they do now, and the comment explaining the rule moves along with the check.

Take the words `call`, `greet`, `a b`. The present branch starts its loop at 2 and calls `CallBound` with "greet", one argument "a b" and `std::nullopt`; with `nameIndex` 1 the new function passes the same three values. For `call-from`, `#1`, `sub`, `about:blank`, `greet`, `a b`, the loop starts at 5 today, and `nameIndex` 4 gives 5 again, with the same `Caller`. A bare `call` has no word 1, so the name is empty and the loop from 2 does not run, both before and after.

The order of checks in `call-from` matters too: the view is still tested before any argument is built, so a bad view answers "error no such view" without reaching `CallBound`. `CallBound` returns nothing when no function is bound under the name, and that still becomes "none", which is distinct from a function that returns undefined. A test should pin down the argument list and caller for both verbs, the "none" answer for an unbound name, and the bare `call`. Nothing declared in the header changes, so callers of `RunFakeEngineCommand` are unaffected.

@@ -65,6 +65,23 @@
         case JsValue::Undefined: break;
     }
     return "undefined";
+}
+
+// Missing words read as empty strings, so a short command uses empty text and 0 for numbers
+// instead of failing.
+std::string WordAt(const std::vector<std::string>& words, size_t i) {
+    return i < words.size() ? words[i] : std::string();
+}
+
+// Calls the bound function named by the word at nameIndex, with every later word as a string
+// argument. "none" means that no function is bound under that name.
+std::string CallAndAnswer(const std::vector<std::string>& words, size_t nameIndex,
+                          const std::optional<Caller>& caller) {
+    std::vector<JsValue> args;
+    for (size_t i = nameIndex + 1; i < words.size(); ++i)
+        args.push_back(JsValue::Str(Wide(words[i])));
+    std::optional<JsValue> result = CallBound(WordAt(words, nameIndex), args, caller);
+    return result ? Answer(*result) : "none";
 }
 
 void WriteReply(const std::string& command) {
@@ -153,27 +170,17 @@
 }
 
 std::string RunFakeEngineCommand(const std::vector<std::string>& words) {
-    // Missing words read as empty strings, so a short command uses empty text and 0 for numbers
-    // instead of failing.
-    auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    auto word = [&](size_t i) { return WordAt(words, i); };
     const std::string verb = word(0);
     if (verb == "views") return std::to_string(AllViews().size());
-    if (verb == "call") {
-        std::vector<JsValue> args;
-        // Arguments start at word 2, and CallBound is given no Caller.
-        for (size_t i = 2; i < words.size(); ++i) args.push_back(JsValue::Str(Wide(words[i])));
-        std::optional<JsValue> result = CallBound(word(1), args, std::nullopt);
-        return result ? Answer(*result) : "none";
-    }
+    // The function name is word 1, and CallBound is given no Caller.
+    if (verb == "call") return CallAndAnswer(words, 1, std::nullopt);
     if (verb == "call-from") {
         // The Caller holds the view from word 1, whether word 2 is main, and the URL from word 3.
-        // Arguments start at word 5.
+        // The function name is word 4.
         const Caller caller{ParseView(word(1)), word(2) == "main", Wide(word(3))};
         if (!caller.view) return "error no such view";
-        std::vector<JsValue> args;
-        for (size_t i = 5; i < words.size(); ++i) args.push_back(JsValue::Str(Wide(words[i])));
-        std::optional<JsValue> result = CallBound(word(4), args, caller);
-        return result ? Answer(*result) : "none";
+        return CallAndAnswer(words, 4, caller);
     }
     // Every remaining verb needs a view in word 1, so an unknown verb with a bad view answers
     // "error no such view" rather than "error unknown command".
